Some figures from the combat effects bench do not describe what its header says they do. In BM_EffectsAnimate, allocs_per_frame also counts the restarts made after the last timed frame. In BM_EffectsReplayEveryFrame, stroke_reuses_per_frame averages in the warm-up, so it shifts with the iteration count. BM_EffectsRibbons claims to build ribbons as the renderer does, but ignores each line's WidthMultiplier and its material's "_BaseColor". Both per-frame counters should cover the timed frames only, and the ribbons should use the widths and colours that are drawn. Counter names stay the same. The ribbon timing may rise slightly.

The header comment makes two promises that the code does not quite keep. It says that allocs_per_frame counts allocations after the warm-up, and that the ribbons are built as the renderer builds them. A bench is only useful if its numbers mean what they claim, so I treat these as one problem: the reported figures have to describe the work that is named.

I start with allocs_per_frame. Each case reads bench::AllocationCount() into before, runs the timed loop and calls Report, which reads the counter again and divides the difference by frames. The end reading is therefore taken whenever Report happens to run, not when the loop ends.

In BM_EffectsAnimate that matters, because rig.KeepAlive() runs once more between the loop and Report. The call has a purpose: some effects may have run out in the last frame, and restarting them makes the strokes and rings counters show the full load. But whatever that call allocates is charged to the timed frames, although no timed frame did it.

Suppose a regression makes each restart allocate once, and all 32 strokes and 20 rings run out in the last timed frame. The present code adds 52 allocations to the total without adding a frame. With 1 timed frame, allocs_per_frame is 52 too high, and with 1000 timed frames it is 0.052 too high. If the count is closed before that last KeepAlive, the excess is 0 in both cases. While nothing allocates, both versions report 0, so the fault stays hidden until the day the counter is needed.

The second counter is stroke_reuses_per_frame. It divides the controller's StrokeReuses() by rig.frame, and rig.frame goes up on every Rig::Frame() call, including the 120 warm-up frames. The reuse total probably runs from the controller's creation, so both sides of the division include the warm-up. The ratio looks consistent, but the very first storm meets an idle pool and has little or nothing to reuse.

To put numbers on it, I assume the first storm reuses 0 strokes and every later one reuses 32. With 1 timed frame the present code gives 120 * 32 / 121, about 31.74. With 1000 timed frames it gives 1119 * 32 / 1120, about 31.97. The same behaviour yields different figures depending only on how many iterations the library chooses. Taking the difference across the timed loop gives exactly 32 in both cases.

Both counters need the same thing: a reading at the start, a reading at the end, and the number of frames in between. I put these into one small class, MeasuredFrames. It is constructed after the warm-up, counts each timed iteration and is closed right after the loop. Report then takes finished numbers from it, so work done between Close and Report cannot leak in.

A smaller alternative is to move the extra KeepAlive below Report. That would change the strokes and rings counters, which could then show effects that have just run out. Another is to store an end reading in a local variable in each case, but there are three cases and the replay case needs a second pair of readings. Repeating that by hand leaves room for the reuse counter to follow a different rule from the allocation counter, as it does now.

The order of the readings deserves some care. The constructor reads the allocation count last, and Close reads it first, so reading the reuse count stays outside the allocation interval on both sides. Members are initialised in declaration order, and the rig reference is declared first because the reuse reading goes through it. With the frame count kept by MeasuredFrames, Rig::frame has no reader left, so I drop the field and its increment.

The ribbon case has a different fault under the same heading. The build lambda fills LineStyle with StartWidth(), EndWidth(), StartColor() and EndColor() exactly as stored. LineRenderer documents that widths are multiplied by WidthMultiplier, and that colours are multiplied by the material's "_BaseColor", with white standing in when there is no material. The bench skips both factors, so it skips part of the renderer's per-line work and can also produce different vertices.

Take a line with a start width of 0.2, a width multiplier of 0.5, a start colour of (1, 0.4, 0.1, 1) and a material whose base colour is (1, 1, 1, 0.5). The present lambda passes a width of 0.2 and an alpha of 1. With the factors applied it passes a width of 0.1 and an alpha of 0.5. For a multiplier of 1 and a white base colour the style is the same as before, which is probably the situation of the effects in this rig, so I expect the vertices counter to stay put.

I put the calculation into a helper, DrawnStyle, that takes one line. It resolves the property name once and keeps the id in a function-local static, because looking the name up again for every line would add a cost that has nothing to do with building ribbons. The static is initialised by the build() call that comes before the timed loop, so anything it allocates falls outside the measurement. The base colour itself is read from the material on every build, so that lookup is timed. The ribbon time may therefore rise slightly, and new results should not be compared directly with old ones on that point.

The loops themselves keep their work. The animate loop still calls KeepAlive and Frame, the replay loop still calls Storm and Frame, and the ribbon loop still builds and keeps the vertex data from being optimised away. Counting an iteration through the class is the same increment as before. The counter names also stay as they are, so anything that reads the output by name keeps working.

There is no unit test for a bench, so the checks are to run it and read the counters. The reuse figure should be the same for a short and a long minimum time. A deliberate allocation in the KeepAlive call after the loop should leave allocs_per_frame unchanged, while one inside the loop should raise it. For the ribbons, setting a width multiplier other than 1 on one line should change the positions of its vertices but not how many there are.

@@ -4,9 +4,10 @@
 // - BM_EffectsReplayEveryFrame: every frame restarts all 32 strokes and 20 rings through the
 //   recipes (a cast, hit, blink and knockback storm), then ages them.
 // - BM_EffectsRibbons: the camera-facing ribbons of all of them into a reused vertex buffer, as
-//   the renderer builds them.
-// "allocs_per_frame" counts heap allocations after the warm-up (replaced operator new); 0 is
-// expected for the first two.
+//   the renderer builds them (width multiplier and material base colour applied).
+// "allocs_per_frame" counts heap allocations (replaced operator new); 0 is expected for the
+// first two. "stroke_reuses_per_frame" counts the strokes restarted while still playing. Both
+// cover the timed frames only: neither the warm-up nor what is done for the report afterwards.
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -37,7 +38,6 @@
   engine::World::Scope scope{world};
   engine::Application app{world};
   game::CombatVFXController* vfx = nullptr;
-  int frame = 0;
 
   Rig() {
     vfx = &world.GetScene().CreateEntity("Effects").AddWith<game::CombatVFXController>([](game::CombatVFXController& c) {
@@ -67,14 +67,42 @@
     for (int i = 0; i < 6; ++i) vfx->PlayCompetitive(game::CompetitiveSpellCue::ElectricShockCast, Spot(i), Spot(i + 1));  // 6
     for (int i = 0; i < 6; ++i) vfx->PlayCompetitive(game::CompetitiveSpellCue::RicochetBounce, Spot(i), Spot(i));          // 6
   }
-  void Frame() {
-    ++frame;
-    app.Frame(1.0 / 60.0);
-  }
+  void Frame() { app.Frame(1.0 / 60.0); }
 };
 
-void Report(benchmark::State& state, std::uint64_t before, std::uint64_t frames, const Rig& rig) {
-  state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
+// The frames that the per-frame counters describe. Made after the warm-up, right before the timed
+// loop, and closed right after it, so that whatever runs before or after the loop is left out.
+class MeasuredFrames {
+ public:
+  // The allocation count is read last here and first in Close: the other reading stays outside.
+  explicit MeasuredFrames(const Rig& rig)
+      : rig_(rig), reusesBefore_(StrokeReuses()), allocationsBefore_(bench::AllocationCount()) {}
+
+  // Once per timed iteration.
+  void Count() { ++frames_; }
+  // Right after the timed loop, before the rig is touched again.
+  void Close() {
+    allocations_ = bench::AllocationCount() - allocationsBefore_;
+    reuses_ = StrokeReuses() - reusesBefore_;
+  }
+
+  double AllocationsPerFrame() const { return double(allocations_) / double(frames_); }
+  double StrokeReusesPerFrame() const { return reuses_ / double(frames_); }
+
+ private:
+  double StrokeReuses() const { return double(rig_.vfx->StrokeReuses()); }
+
+  const Rig& rig_;
+  double reusesBefore_;
+  std::uint64_t allocationsBefore_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t allocations_ = 0;
+  double reuses_ = 0.0;
+};
+
+// `measured` must be closed; the strokes and rings are those alive now.
+void Report(benchmark::State& state, const MeasuredFrames& measured, const Rig& rig) {
+  state.counters["allocs_per_frame"] = measured.AllocationsPerFrame();
   state.counters["strokes"] = rig.vfx->ActiveStrokes();
   state.counters["rings"] = rig.vfx->ActiveRings();
 }
@@ -85,15 +113,15 @@
     rig.KeepAlive();
     rig.Frame();
   }
-  const auto before = bench::AllocationCount();
-  std::uint64_t frames = 0;
+  MeasuredFrames measured(rig);
   for (auto _ : state) {
     rig.KeepAlive();
     rig.Frame();
-    ++frames;
+    measured.Count();
   }
-  rig.KeepAlive();
-  Report(state, before, frames, rig);
+  measured.Close();
+  rig.KeepAlive();  // restarts what the last frame ended, so that the report shows the full load
+  Report(state, measured, rig);
 }
 BENCHMARK(BM_EffectsAnimate);
 
@@ -103,17 +131,29 @@
     rig.Storm();
     rig.Frame();
   }
-  const auto before = bench::AllocationCount();
-  std::uint64_t frames = 0;
+  MeasuredFrames measured(rig);
   for (auto _ : state) {
     rig.Storm();
     rig.Frame();
-    ++frames;
+    measured.Count();
   }
-  Report(state, before, frames, rig);
-  state.counters["stroke_reuses_per_frame"] = double(rig.vfx->StrokeReuses()) / double(rig.frame);
+  measured.Close();
+  Report(state, measured, rig);
+  state.counters["stroke_reuses_per_frame"] = measured.StrokeReusesPerFrame();
 }
 BENCHMARK(BM_EffectsReplayEveryFrame);
+
+// A line's style as it is drawn: its widths times its multiplier, its colours times the
+// material's base colour (white without a material).
+engine::LineStyle DrawnStyle(const engine::LineRenderer& line) {
+  static const auto baseColorId = engine::PropertyToId("_BaseColor");
+  const engine::Material* material = line.SharedMaterial().get();
+  const engine::Color white = engine::Color::White();
+  const engine::Color base = material ? material->GetColor(baseColorId, white) : white;
+  const float width = line.WidthMultiplier();
+  return {line.StartWidth() * width, line.EndWidth() * width, line.StartColor() * base, line.EndColor() * base,
+          line.Loop()};
+}
 
 void BM_EffectsRibbons(benchmark::State& state) {
   Rig rig;
@@ -129,20 +169,20 @@
     vertices.clear();
     indices.clear();
     for (const engine::LineRenderer* line : lines) {
-      engine::LineStyle style{line->StartWidth(), line->EndWidth(), line->StartColor(), line->EndColor(), line->Loop()};
+      const engine::LineStyle style = DrawnStyle(*line);
       line->WorldPositions(scratch.points);
       engine::AppendLineRibbon(scratch.points, style, eye, vertices, indices, scratch);
     }
   };
   build();
-  const auto before = bench::AllocationCount();
-  std::uint64_t frames = 0;
+  MeasuredFrames measured(rig);
   for (auto _ : state) {
     build();
     benchmark::DoNotOptimize(vertices.data());
-    ++frames;
+    measured.Count();
   }
-  Report(state, before, frames, rig);
+  measured.Close();
+  Report(state, measured, rig);
   state.counters["vertices"] = double(vertices.size());
 }
 BENCHMARK(BM_EffectsRibbons);
